The cases that check where filled pixels come from all run patchSearchFill without a mask. Add a case whose mask keeps only part of the rectangle: kept pixels must hold their own colour and the others must come from the source, so that mixed masks are tested.

fillsFromTheSource varies the source rectangle and the step, but it always passes nullptr as the mask. Its check then requires each visited pixel to have one of the source's colours. The header of patchSearchFill promises more: the result is blended into dst through the mask, and pixels where the mask is 255 keep their own colour. A mask with both kept and open pixels is where an error such as a shifted mask lookup or an inverted blend would show, and these rows never reach it.

I prefer a third column, a QRect named kept, to a separate test function. The new case needs the same source, colour set, destination and double run, so a row also gets the repeatability check for a masked fill. The existing rows give an empty QRect and still pass nullptr, so they test what they test today. The mask has the size of dst, is zero everywhere and is 0xffffffff inside kept. With all four channels equal in each pixel, the test does not depend on which channel the fill reads. I leave out intermediate mask values, because their expected result would depend on the rounding of the blend.

The new row keeps QRect(10, 6, 12, 9), which covers x from 10 to 21 and y from 6 to 14. That lies well inside the filled rectangle, so there are open pixels on all four sides. At (12, 8) the destination starts as 0xff0000ff. Under the present call, without a mask, that pixel must end up with a source colour. In the new row it must still be 0xff0000ff. At (5, 5), outside kept, the mask is 0 and the pixel must have a source colour in both situations.

The two expectations have to exclude each other, or a wrong mask could pass unnoticed. The source is painted with paintStripes, whose colours are probably all different from pure blue, so a kept pixel that was overwritten fails the comparison, and an open pixel left alone fails the colour check. I take it from the header that a mask value of 0 lets the source pixel through unchanged, since a null mask means everywhere. The comment above the data function also has to mention the kept pixels.

@@ -74,34 +74,44 @@
     }
 
     // Every filled pixel is copied from the source, wherever the source
-    // lies, and the same inputs give the same result.
+    // lies, and the same inputs give the same result. Pixels that a mask
+    // keeps hold their own colour.
     void fillsFromTheSource_data()
     {
         QTest::addColumn<QRect>("source");
         QTest::addColumn<int>("step");
-        QTest::newRow("source at the origin") << QRect(0, 0, 40, 30) << 1;
-        QTest::newRow("source far from the origin") << QRect(500, 300, 40, 30) << 1;
-        QTest::newRow("narrow source") << QRect(-20, 7, 2, 25) << 1;
-        QTest::newRow("stepped rectangle") << QRect(0, 0, 40, 30) << 4;
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("source at the origin") << QRect(0, 0, 40, 30) << 1 << QRect();
+        QTest::newRow("source far from the origin") << QRect(500, 300, 40, 30) << 1 << QRect();
+        QTest::newRow("narrow source") << QRect(-20, 7, 2, 25) << 1 << QRect();
+        QTest::newRow("stepped rectangle") << QRect(0, 0, 40, 30) << 4 << QRect();
+        QTest::newRow("mask keeps a part") << QRect(0, 0, 40, 30) << 1 << QRect(10, 6, 12, 9);
     }
 
     void fillsFromTheSource()
     {
         QFETCH(QRect, source);
         QFETCH(int, step);
+        QFETCH(QRect, kept);
         const Watchdog watchdog(60);
         auto src = surface(source, 5);
         const QList<unsigned int> sourcePixels = pixelsOf(src.get());
         const QSet<unsigned int> colours(sourcePixels.begin(), sourcePixels.end());
+        ImageSurfaceBase mask(32, 24);
+        mask.fill(0u);
+        mask.fillRect(0xffffffffu, StepRect(kept));
         QList<unsigned int> first;
         for (int run = 0; run < 2; ++run) {
             ImageSurfaceBase dst(32, 24);
             dst.fill(0xff0000ffu);
-            patchSearchFill(&dst, src.get(), nullptr, StepRect(1, 1, 30, 22, step));
+            patchSearchFill(&dst, src.get(), kept.isEmpty() ? nullptr : &mask, StepRect(1, 1, 30, 22, step));
             const QRect filled = alignToStep(StepRect(1, 1, 30, 22, step), QRect(QPoint(1, 1), QPoint(30, 22)));
             for (int y = filled.top(); y <= filled.bottom(); y += step)
                 for (int x = filled.left(); x <= filled.right(); x += step)
-                    QVERIFY(colours.contains(dst.pixelAt(x, y)));
+                    if (kept.contains(x, y))
+                        QCOMPARE(dst.pixelAt(x, y), 0xff0000ffu);
+                    else
+                        QVERIFY(colours.contains(dst.pixelAt(x, y)));
             QCOMPARE(dst.pixelAt(0, 0), 0xff0000ffu);
             if (run == 0)
                 first = pixelsOf(&dst);
